The PNG writer puts the compressed image into a single IDAT chunk, whatever its size. PNG limits a chunk's data to 2^31 - 1 bytes, so a very large image that compresses poorly ends up with a chunk length that the format forbids, or one that does not fit the 32-bit length field at all. Such images should be saved as valid PNG files, with the compressed data spread over as many consecutive IDAT chunks as it needs. An image whose compressed data fits in one chunk must still produce exactly the file it produces today.

At present `writeFile` builds a fixed table of three chunks, IHDR, IDAT and IEND, and frames and writes them in a loop. The IDAT entry is the complete `compressed` object, so the length of the zlib stream becomes the length of that one chunk. Nothing in the loop compares that length with what a PNG chunk may hold.

The format caps a chunk's data at 2^31 - 1 bytes, even though the length field has 32 bits. The codec already states this cap as `maxChunkData`, which is 0x7FFFFFFF, and its comment says that a longer zlib stream spans several IDAT chunks. The codec's own file layout follows that rule, so the writer here is the one that departs from it.

The sizes involved are large but reachable, because width and height are separate 32-bit integers. An image of 30000 by 30000 pixels has 2,700,000,000 bytes of RGB data. If its pixels are close to noise, zlib barely shrinks them, and the stream stays well above the cap.

Take a stream of 3,000,000,000 bytes. Today it becomes one IDAT chunk that declares 3,000,000,000 bytes, which fits an unsigned 32-bit field but breaks the format, so a strict reader may reject the file. With the new code it becomes two chunks, one of 2,147,483,647 bytes and one of 852,516,353 bytes. A stream of 5,000,000,000 bytes does not even fit the length field, so today the packing probably raises after the signature and IHDR are already in the file. The new code writes that stream as two full chunks and a third of 705,032,706 bytes.

I split only when the stream is longer than `maxChunkData`. Many encoders use small IDAT chunks throughout, and that would also lower the memory needed for framing. However, it would change the bytes of ordinary files, and it would multiply the calls that go through the module's `struct` and `zlib`, which callers may rebind. With the threshold at the format's limit, a stream of 1,000 bytes still goes out as one chunk made from the same object, and so does one of exactly 2,147,483,647 bytes. A stream one byte longer gives a full chunk followed by a chunk of one byte.

The codec's `putPngFile` already lays out several IDAT chunks, and calling it would be shorter. It writes the complete file into one native buffer, though, and computes lengths and CRCs itself. This writer promises that each chunk is framed through the module's names just before it is written, so a deleted or rebound name takes effect at that point. I therefore keep `frame` as the only way a chunk is made and put the splitting in front of it.

The fixed table no longer suits a variable number of chunks, so I replace the loop with a small helper, `writeChunk`, which frames one chunk and writes it. A second helper, `writeImageData`, decides between one chunk and several. `writeFile` then writes IHDR, the image data and IEND in that order, joined with `&&`, so the first failure stops the rest just as the early `return false` does today. The empty bytes object for IEND is still created before the first chunk, which keeps the order of steps for a normal image.

One case needs care. Since `zlib` can be rebound, `compressed` need not be a bytes object, and reading its size with `PyBytes_GET_SIZE` would then be wrong. `writeImageData` checks `PyBytes_CheckExact` first and hands anything else to `writeChunk` unchanged. `frame` should then refuse it at the same point as today, after the signature and IHDR are written; I still have to confirm that its type check covers this. An empty stream also takes the single-chunk path, so it still produces one empty IDAT chunk rather than none.

Each piece of a long stream has to be a bytes object of its own, which means a copy, and the framed chunk is probably another copy. I make one piece at a time and let it go before the next, so at most one piece and its framed form exist beside the stream. That is somewhat more memory than one oversized chunk needs in some cases, but only for streams that cannot be written correctly now. A failed allocation for a piece happens after the file is opened, so it leaves a partial file. The leading comment already describes that outcome for other late failures, and I extend it to name this one and correct its claim of a single IDAT chunk.

A test should pin down that a small image still gives exactly one IDAT chunk and the same bytes as before. For the long case, a test with enough memory can rebind `zlib` to an object whose `compress` returns 2^31 bytes. It should then check for two adjacent IDAT chunks of 2,147,483,647 bytes and 1 byte whose joined data equals the stream. Walking the chunks is the right check here, because the project's decoder only supports inflated data that fits a signed 32-bit size. A third test can make `compress` return a non-bytes object and expect the same exception as today.

@@ -1,15 +1,19 @@
-// The PNG writer: always 8-bit RGB, filter type 0 on every row, the whole
-// zlib stream (default level, through the module's zlib) in one IDAT chunk.
+// The PNG writer: always 8-bit RGB, filter type 0 on every row, the zlib
+// stream (default level, through the module's zlib) in one IDAT chunk, or in
+// several consecutive ones when it is longer than a chunk's data may be
+// (maxChunkData bytes).
 //
 // Before the file is opened: the IHDR data is packed, the rows assembled and
 // compressed, so their failures leave an existing file intact. After it is
 // opened: PNG_SIGNATURE is looked up and written, and each chunk is framed
 // (its length packed and its CRC computed through the module's struct and
-// zlib) just before it is written; a failure there, such as a deleted or
-// rebound name, leaves the bytes written so far in the file.
+// zlib) just before it is written, a long zlib stream piece by piece; a
+// failure there, such as a deleted or rebound name or no memory for a piece,
+// leaves the bytes written so far in the file.
 #include "png_io.hpp"
 #include "module_names.hpp"
 
+#include "../../../codec/png/framing.hpp"
 #include "../../../codec/png/rows.hpp"
 
 #include "../../../capi/args.hpp"
@@ -19,6 +23,8 @@
 #include "../../../capi/context.hpp"
 #include "../../../capi/errors.hpp"
 #include "../../../capi/gil.hpp"
+
+#include <algorithm>
 
 using namespace lumivex::capi;
 
@@ -53,19 +59,39 @@
     return type ? Ref::steal(makeChunk(type.get(), data)) : Ref();
 }
 
+// One chunk, framed and written with a single write call.
+bool writeChunk(PyObject* output, const char* chunkType, PyObject* data) {
+    Ref framed = frame(chunkType, data);
+    return framed && callMethod(output, Name::write, {framed.get()});
+}
+
+// The zlib stream as IDAT chunks of at most maxChunkData bytes. A stream that
+// fits (an empty one too) is one chunk, made from the object itself; so is
+// anything but exact bytes, for frame to refuse. Of a longer stream, each
+// piece is copied out, framed and written before the next one is made.
+bool writeImageData(PyObject* output, PyObject* compressed) {
+    if (!PyBytes_CheckExact(compressed) || static_cast<size_t>(PyBytes_GET_SIZE(compressed)) <= maxChunkData) {
+        return writeChunk(output, "IDAT", compressed);
+    }
+    const char* stream = PyBytes_AS_STRING(compressed);
+    const size_t length = static_cast<size_t>(PyBytes_GET_SIZE(compressed));
+    for (size_t at = 0; at < length;) {
+        const size_t count = std::min(length - at, maxChunkData);
+        Ref piece = Ref::steal(PyBytes_FromStringAndSize(stream + at, static_cast<Py_ssize_t>(count)));
+        if (!piece || !writeChunk(output, "IDAT", piece.get())) return false;
+        at += count;
+    }
+    return true;
+}
+
 bool writeFile(PyObject* path, PyObject* ihdr, PyObject* compressed) {
     return withOpenFile(path, "wb", [&](PyObject* output) {
         Ref signature = binding::pngSignature();
         if (!signature || !callMethod(output, Name::write, {signature.get()})) return false;
         Ref empty = Ref::steal(PyBytes_FromStringAndSize(nullptr, 0));
         if (!empty) return false;
-        const struct { const char* type; PyObject* data; } chunks[] = {
-            {"IHDR", ihdr}, {"IDAT", compressed}, {"IEND", empty.get()}};
-        for (const auto& chunk : chunks) {
-            Ref framed = frame(chunk.type, chunk.data);
-            if (!framed || !callMethod(output, Name::write, {framed.get()})) return false;
-        }
-        return true;
+        return writeChunk(output, "IHDR", ihdr) && writeImageData(output, compressed) &&
+               writeChunk(output, "IEND", empty.get());
     });
 }
 
